The calibration's short window pairs each recent result with the history entry at the same position, but this only holds while every new entry is judged in turn. When several entries arrive between two judgements, the results move by just one place. Older results are then read as if they belonged to newer entries, and after a long pause they can be minutes old. Entries that were passed over should get the results they would have had, so that the short averages, extremes and steadiness verdicts describe the entries they claim to. The very first judgement should start as it does today.

UpdateStatistics keeps its per-tick results in ResultRing, and the comment there promises that slot k holds the result judged k ticks ago, matching history entry k. The code moves the ring by exactly one place per judged tick and writes the new result into slot 0. That is correct only if the history also moved by exactly one entry since the last judgement. The test before it, newest.Time <= LastJudged, only asks whether there is something new, not how much.

The history and the calibration tick are not tied to each other. A late timer, or a calibration left alone for a while and then resumed, finds two or more new entries at once. A tick whose newest entry is not valid probably causes the same shift, because such a tick is not judged although the history has moved on. In these cases the ring falls behind the history and stays offset until the old results have left it.

This matters because the short window lets result k take part only while history entry k is valid, and its averages and extremes feed the verdicts. With an offset ring, the validity of one entry decides over the result of another. Results from well before a pause can also widen the spread of a channel that is perfectly steady now.

Suppose LastJudged is 10:00:00 with a temperature difference result of 5.00, and entries for 10:00:01 and 10:00:02 arrive before the next tick. Their long windows average 5.03 and 5.06. Today slot 0 becomes 5.06 and slot 1 holds 5.00, although history entry 1 is the one from 10:00:01. With the change, one entry is counted as not judged, the ring moves two places, slot 1 gets 5.03 and the 5.00 lands in slot 2, beside its own entry.

For a long pause, suppose the ring is full of 4.80 and ten minutes of one-second entries at a steady 5.20 have arrived since. Today slot 0 becomes 5.20 while slots 1 to 4 still say 4.80, so the short window sees a spread of 0.40 that the recent history does not contain. With the change, the count stops at 14, which is kRingSize - 1, nothing old is kept, and all 15 slots hold 5.20 up to rounding.

I considered clearing the ring when entries have been skipped, but zeros in the slots would be just as false as old results. Marking slots as empty would need a new member, and would make the operator wait for results that can be had at once. The ring value depends only on the history, not on the current sample, so the result for entry k can be computed from the 30 entries that start at k. The last slot needs entries up to index 43, and the history holds 1024.

The recomputed result has to follow the same rules as a judged one. It averages over valid entries only, a channel that is missing from some of them counts as 0, and a pair gives corrections only when both of its channels are complete. It adds the values in the same order, newest first, so that it agrees with what a punctual tick would have stored. The correction formula would otherwise exist four times, so I move it into one small helper, which the newest window uses too. The arithmetic is unchanged, so AtCorr and WdtCorr keep their values.

Counting the entries needs some care. The count must be taken before LastJudged is overwritten. Times are counted in days, so an entry exactly one second before the newest can differ from LastJudged by a rounding error, and I allow a millisecond for that. An entry that is not older than the one in front of it has no usable position in time, so it ends the count. While LastJudged is 0 there was no earlier judgement and nothing can have been missed. The count is then 0 and the ring moves one place, as now.

When exactly one new entry has arrived, the count is also 0, the loop that fills skipped slots does nothing, and the copy is the same one-place move as before. With the full count of 14, the move is 15 places, so the range to copy is empty, which std::copy_backward accepts. An entry that is not valid still takes its place in the ring. Its slot gets a value, but the short window passes over it.

A test should judge one history entry by entry and a copy of it with some ticks left out, then compare ResultRing and the short statistics, which should be equal. Further cases should cover a gap longer than the ring, a skipped entry that is not valid, a channel missing from part of a skipped window, and a first judgement on a full history, where slots 1 to 14 must stay 0. The header describes the short window as the 5 newest per-tick results, and that remains true, so it needs no change.

@@ -3,6 +3,7 @@
 #include "core/sample_validity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvr {
@@ -33,6 +34,55 @@
     return sample.Valid && (sample.Sent & FieldBit(fields[channel])) != 0;
 }
 
+namespace {
+
+// Averages of 20.0 and 20.4 give a mean of 20.2 and corrections of +0.2 and -0.2.
+std::array<float, 2> PairCorrection(double first, double second) {
+    const double mean = (first + second) * 0.5;
+    return {static_cast<float>(mean - first), static_cast<float>(mean - second)};
+}
+
+// How many entries behind the newest came after the last judged one, at most as many as the ring
+// has slots for. Before the first judgement there is nothing to catch up with.
+int UnjudgedEntries(const TSampleHistory& history, TDateTime lastJudged) {
+    if (lastJudged <= 0) return 0;
+    int n = 0;
+    while (n < Calibration::kRingSize - 1) {
+        const TDateTime time = history[static_cast<std::size_t>(n + 1)].Time;
+        // A millisecond absorbs the rounding of times counted in days.
+        if ((time - lastJudged) * 86400.0 <= 0.001) break;
+        if (time >= history[static_cast<std::size_t>(n)].Time) break;
+        ++n;
+    }
+    return n;
+}
+
+// The result of a tick that had found history entry `first` as the newest. A channel missing from
+// some valid entries of that long window gives 0, as do the corrections of its pair.
+Calibration::ShortValues ResultAt(const TSampleHistory& history, int first) {
+    Calibration::Channels sums{};
+    std::array<int, Calibration::kChannels> sent{};
+    int count = 0;
+    for (int j = first; j < first + Calibration::kLongWindow; ++j) {
+        const TSampleRec& entry = history[static_cast<std::size_t>(j)];
+        if (!entry.Valid) continue;
+        ++count;
+        for (int c = 0; c < Calibration::kChannels; ++c) {
+            if (!ChannelSent(entry, c)) continue;
+            ++sent[c];
+            sums[c] += CalibrationChannel(entry, c);
+        }
+    }
+    const auto known = [&](int c) { return count > 0 && sent[c] == count; };
+    std::array<float, 2> at{};
+    std::array<float, 2> wdt{};
+    if (known(1) && known(2)) at = PairCorrection(sums[1] / count, sums[2] / count);
+    if (known(3) && known(4)) wdt = PairCorrection(sums[3] / count, sums[4] / count);
+    return {known(5) ? sums[5] / count : 0.0, at[0], at[1], wdt[0], wdt[1]};
+}
+
+} // namespace
+
 void Calibration::UpdateStatistics(const TSampleRec& current, const TSampleHistory& history,
                                    float adjWS, TDateTime now) {
     const TSampleRec& newest = history[0];
@@ -48,6 +98,7 @@
         return;
     }
     if (newest.Time <= LastJudged) return; // already judged: nothing new to move
+    const int unjudged = UnjudgedEntries(history, LastJudged);
     LastJudged = newest.Time;
 
     Channels sums{};
@@ -101,16 +152,9 @@
 
     // Each correction brings its channel to the mean of the pair.
     AtCorr = {0.0f, 0.0f};
-    if (AtKnown()) {
-        // Averages of 20.0 and 20.4 give a mean of 20.2 and corrections of +0.2 and -0.2.
-        const double at = (LongAvg[1] + LongAvg[2]) * 0.5;
-        AtCorr = {static_cast<float>(at - LongAvg[1]), static_cast<float>(at - LongAvg[2])};
-    }
+    if (AtKnown()) AtCorr = PairCorrection(LongAvg[1], LongAvg[2]);
     WdtCorr = {0.0f, 0.0f};
-    if (WdtKnown()) {
-        const double wdt = (LongAvg[3] + LongAvg[4]) * 0.5;
-        WdtCorr = {static_cast<float>(wdt - LongAvg[3]), static_cast<float>(wdt - LongAvg[4])};
-    }
+    if (WdtKnown()) WdtCorr = PairCorrection(LongAvg[3], LongAvg[4]);
 
     if (TempDiffKnown()) {
         // The two bands overlap: a mean wind speed between 0.3 and 0.5 updates both candidates.
@@ -121,9 +165,12 @@
         ZeroTempDiff = SpanTempDiff = 0.0f;
     }
 
-    // Each result moves one place toward the end and the oldest drops off, so slot k holds the
-    // result judged k ticks ago, matching history entry k.
-    std::copy_backward(ResultRing.begin(), ResultRing.end() - 1, ResultRing.end());
+    // Each result moves toward the end by as many places as the history gained entries and the
+    // oldest drop off, so slot k matches history entry k. Entries that no tick judged get their
+    // results now.
+    std::copy_backward(ResultRing.begin(), ResultRing.end() - (unjudged + 1), ResultRing.end());
+    for (int k = 1; k <= unjudged; ++k)
+        ResultRing[k] = ResultAt(history, k);
     ResultRing[0] = {LongAvg[5], AtCorr[0], AtCorr[1], WdtCorr[0], WdtCorr[1]};
 
     ShortValues shortSums{};
